The append checks for the forced modes count what was displaced but never read it back. A displaced file that ended up empty or damaged would still pass, as would an untouched neighbour that lost its content. Please have the append cases confirm that existing data survives a merge, whether it stays in place or is set aside, and also when append finds nothing to merge. Several clashes in one merge, a directory arriving over a file, and a recreated source item that clashes with migrated data should be covered too. Not losing data is the promise of these modes.

The forced modes promise to free an occupied path without destroying anything. For append, that means incoming items win each clash and the losers stay as "append-preserved" siblings. So the valuable thing to test is the data of the losing side, and that is where the append checks are thin.

In `appendMergeCounts`, the check on displaced items is `QCOMPARE(w.reserved(directory, "append-preserved").size(), conflicts)`. It proves that the right number of reserved names stands in the right directory. It says nothing about what those entries contain, nor whether an existing file that met no clash is still where it was.

Take the row "file clash", where `a` exists on both sides. Under the present lines, one reserved sibling of `a` satisfies the size comparison with a conflict count of 1, even if that sibling is an empty file. What I want is for that sibling to read "old a". In the row "three new files", the existing `keep` has no reserved sibling at all, so the size comparison is 0 against 0 and cannot notice whether `keep` survived. It should read "old keep" at its own name.

`appendWithANonDirectorySideKeepsTheOccupantAside` has a similar gap. It checks that there is one preserved path, that its name contains the target-preserved marker, and that the target is free. It does not open what was preserved. Its setup also makes that harder than it needs to be, because the file `a` is created without content on either side. `TestTree::read` answers empty for a missing file, so reading `a` back could not tell a surviving file from a lost one. I therefore give the staged side "new" and the target side "old" in both rows, and the read-back then means something.

The fix needs a way to find the loser of a particular clash. `reserved` takes a directory and a suffix and returns everything that matches, which is enough for counting but not for saying which entry belongs to which name. I add `loserOf` to `Workspace`. It takes the clashing path below the target, asks `reserved` for the "append-preserved" entries in that path's directory, and keeps those whose name starts with a dot, the clashing name and ".orvalink-". That follows the documented form of a reserved path, which is a hidden sibling built from the last component.

`loserOf` returns an empty string unless exactly one entry matches. I prefer that to taking the first match, because two losers for one name would itself be wrong and should fail the test. An empty result leads to a path where the expected file does not stand, the read gives empty content, and the comparison with "old ..." fails. No separate assertion is needed inside a helper, where a `QVERIFY` could not return from the test function anyway.

The second helper, `contentAt`, reads a file by its full path. Reserved paths arrive as full paths, while `tree.read` wants one relative to the tree root, so `contentAt` converts the path and delegates. I could open a `QFile` directly, but that would duplicate what the tree support already does and need another include.

To know where each existing file should be after the merge, the data table gets a `clashes` column listing the target paths at which the two sides collide. I considered deriving this from `incoming` and `existing`, but then the test would have to reimplement the merge's own rule about two directories meeting, and a mistake in that rule could be repeated in the test. An explicit column keeps the expectation independent and readable. `preservedIn` stays, because the existing size check uses it to prove that nothing extra is set aside in that directory.

The new loop then visits each existing file. By default it expects the file at its own name in the target. If the name equals a clash, or lies below one, it expects the file at the corresponding place in the loser. For the row "file against directory", the existing file is `d/inner` and the clash is `d`, so the loop reads `/inner` inside the reserved directory of `d` and expects "old d/inner". Today that row only establishes, about the displaced directory, that one reserved entry exists and is counted as a conflict. The prefix comparison uses `clash + "/"`, so a neighbour whose name merely begins with the same letters is not mistaken for a descendant.

The row "nested clash" goes through the same path with a longer name. The clash is `a/b/c.txt`, so `loserOf` looks in `a/b` for a reserved entry of `c.txt`, and the remainder after the clash is empty. The loser itself must therefore read "old a/b/c.txt". In the row with `sub` on both sides, the clash list is empty, because two directories meeting is not a conflict, and `sub/z` must still read "old sub/z" at its own name.

Two shapes are missing from the table, and I add a row for each. The first is the mirror of "file against directory": an incoming directory `d` holding `inner` against an existing file `d`. A directory that replaces something which is not a directory should count as one item, since the merge has no directory to descend into, so I expect 1 merged item and 1 conflict. The second has `a` and `b` clashing next to an untouched `keep`, which gives 2 merged items and 2 conflicts. It is also the row that really needs `loserOf` to match by name, because two reserved siblings share one directory and swapping their contents would be a genuine failure.

The remaining case is the occupied source. The existing check there ends with `data.txt` in the target still reading "migrated", so it never has the recreated source clash with the migrated data. That is arguably the most sensitive situation, because the target holds the only migrated copy. As `ForcedPreparation` is documented, the source's occupant is the incoming side of an append merge, so the recreated file takes the name and the migrated one becomes the loser.

I give this its own test function instead of another row, because the final `data.txt` expectation is the opposite of the existing one, and branching on it would blur both. With "recreated" at the source and "migrated" at the target, the target's `data.txt` must read "recreated", its reserved sibling must read "migrated", and the merged and conflict counts must both be 1. An additional `other.txt` in the target must keep its content. `preservedPaths` must be empty, because it names whole occupants and this merge moves only a single item aside.

For the case where append finds nothing to merge, I also read the staged item back. `stagingMergedIntoTarget` is false there, which tells the caller that the item still has to be moved into place, so it must still be at the staging path with its "new" content. If the preparation reported false and had nevertheless disturbed the staged data, the later move would carry a damaged item, and the flag check alone would not reveal it.

Everything stays within the test: the expectations follow from the documented behaviour of the forced modes, and no production code has to change. The existing assertions all remain as they are, so the tests only become stricter. The one thing to watch is that the text expected by the new loop, "old " followed by the name, must match how the target is filled, which the same test function controls.

@@ -62,6 +62,20 @@
         }
         return found;
     }
+    // The item that lost the clash at `clash`, a path below the target such as "a/b/c.txt". Empty
+    // unless exactly one "append-preserved" sibling carries its name.
+    QString loserOf(const QString& clash) const
+    {
+        const QFileInfo place(target() + "/" + clash);
+        const QString marker = "/." + place.fileName() + ".orvalink-";
+        const QStringList losers = reserved(place.path(), "append-preserved").filter(marker);
+        return losers.size() == 1 ? losers[0] : QString();
+    }
+    // The content of the file at the full path `path`, empty when it is missing.
+    QByteArray contentAt(const QString& path) const
+    {
+        return tree.read(QDir(tree.root()).relativeFilePath(path));
+    }
 };
 
 } // namespace
@@ -110,8 +124,8 @@
         // With stagedIsFile, a staged file meets a target directory holding a. Otherwise, a staged
         // directory holding a meets a target file.
         stagedIsFile ? w.tree.file(".Item.orvalink-staging-X", "new")
-                     : w.tree.file(".Item.orvalink-staging-X/a");
-        stagedIsFile ? w.tree.file("volume/Item/a") : w.tree.file("volume/Item", "old");
+                     : w.tree.file(".Item.orvalink-staging-X/a", "new");
+        stagedIsFile ? w.tree.file("volume/Item/a", "old") : w.tree.file("volume/Item", "old");
 
         const PreparationOutcome outcome =
             w.preparation.prepareExistingTarget(w.staging(), w.target(), ForcedMigrationMode::append);
@@ -121,6 +135,11 @@
         QVERIFY(!outcome.stagingMergedIntoTarget);
         QCOMPARE(outcome.summary.preservedPaths.size(), 1);
         QVERIFY(outcome.summary.preservedPaths[0].contains(".Item.orvalink-target-preserved-"));
+        // The occupant keeps its data in the reserved place, and the staged item still waits whole
+        // to be moved in.
+        const QString kept = outcome.summary.preservedPaths[0];
+        QCOMPARE(w.contentAt(stagedIsFile ? kept + "/a" : kept), QByteArray("old"));
+        QCOMPARE(w.contentAt(stagedIsFile ? w.staging() : w.staging() + "/a"), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(w.target()));
     }
 
@@ -134,21 +153,30 @@
         QTest::addColumn<qint64>("merged");
         QTest::addColumn<qint64>("conflicts");
         QTest::addColumn<QString>("preservedIn"); // where the displaced item is kept, if any
+        QTest::addColumn<QStringList>("clashes"); // the paths whose existing item is displaced
         QTest::newRow("three new files")
-            << QStringList{"a", "b", "c"} << QStringList{"keep"} << 3ll << 0ll << "";
-        QTest::newRow("file clash") << QStringList{"a"} << QStringList{"a"} << 1ll << 1ll << "";
+            << QStringList{"a", "b", "c"} << QStringList{"keep"} << 3ll << 0ll << "" << QStringList{};
+        QTest::newRow("file clash")
+            << QStringList{"a"} << QStringList{"a"} << 1ll << 1ll << "" << QStringList{"a"};
         // sub exists on both sides, so sub, x and y count 3. sub/z survives, and two directories
         // meeting is not a conflict.
         QTest::newRow("directory clash counts once plus contents")
-            << QStringList{"sub/x", "sub/y"} << QStringList{"sub/z"} << 3ll << 0ll << "";
+            << QStringList{"sub/x", "sub/y"} << QStringList{"sub/z"} << 3ll << 0ll << "" << QStringList{};
         // a, b and c.txt count 3, and the clashing c.txt is 1 conflict whose old copy is kept
         // inside a/b.
-        QTest::newRow("nested clash")
-            << QStringList{"a/b/c.txt"} << QStringList{"a/b/c.txt"} << 3ll << 1ll << "a/b";
+        QTest::newRow("nested clash") << QStringList{"a/b/c.txt"} << QStringList{"a/b/c.txt"} << 3ll
+                                      << 1ll << "a/b" << QStringList{"a/b/c.txt"};
         // A file d against a directory d gives 1 merged item and 1 conflict. The displaced
         // directory waits at the target's top level.
         QTest::newRow("file against directory")
-            << QStringList{"d"} << QStringList{"d/inner"} << 1ll << 1ll << "";
+            << QStringList{"d"} << QStringList{"d/inner"} << 1ll << 1ll << "" << QStringList{"d"};
+        // The other way round, the incoming directory moves in whole and counts as 1 item.
+        QTest::newRow("directory against file")
+            << QStringList{"d/inner"} << QStringList{"d"} << 1ll << 1ll << "" << QStringList{"d"};
+        // Two displaced items share one directory, and each must keep its own content.
+        QTest::newRow("two clashes beside an untouched file")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "keep"} << 2ll << 2ll << ""
+            << QStringList{"a", "b"};
     }
     void appendMergeCounts()
     {
@@ -157,6 +185,7 @@
         QFETCH(qint64, merged);
         QFETCH(qint64, conflicts);
         QFETCH(QString, preservedIn);
+        QFETCH(QStringList, clashes);
         Workspace w;
         for (const QString& name : incoming)
             w.tree.file(".Item.orvalink-staging-X/" + name, "new " + name.toUtf8());
@@ -180,6 +209,17 @@
         // Otherwise, for example "a/b", they are looked for in target/a/b.
         const QString directory = w.target() + (preservedIn.isEmpty() ? QString() : "/" + preservedIn);
         QCOMPARE(w.reserved(directory, "append-preserved").size(), conflicts);
+        // Each existing file still has its old content, either under its own name or in the item
+        // that lost the clash.
+        for (const QString& name : existing) {
+            QString place = w.target() + "/" + name;
+            for (const QString& clash : clashes) {
+                // For example, d/inner lies in the displaced directory when the clash is d.
+                if (name == clash || name.startsWith(clash + "/"))
+                    place = w.loserOf(clash) + name.mid(clash.size());
+            }
+            QCOMPARE(w.contentAt(place), "old " + name.toUtf8());
+        }
         // A permitted merge is done entirely with plain file operations, with no administrator
         // command.
         QVERIFY(w.shell->commands.isEmpty());
@@ -291,6 +331,27 @@
         QCOMPARE(w.tree.read("volume/Item/data.txt"), QByteArray("migrated"));
     }
 
+    // The recreated source is the incoming side of the merge, so its data.txt wins the name. The
+    // migrated data.txt must then wait beside it in the target instead of being overwritten.
+    void aRecreatedItemNeverDestroysTheMigratedOne()
+    {
+        Workspace w;
+        w.tree.file("Item/data.txt", "recreated");
+        w.tree.file("volume/Item/data.txt", "migrated");
+        w.tree.file("volume/Item/other.txt", "migrated too");
+
+        const ForceMigrationSummary summary = w.preparation.prepareOccupiedSource(
+            w.tree.path("Item"), w.target(), ForcedMigrationMode::append);
+
+        QVERIFY(!QFileInfo::exists(w.tree.path("Item")));
+        QCOMPARE(summary.mergedIncomingItemCount, 1);
+        QCOMPARE(summary.preservedConflictCount, 1);
+        QVERIFY(summary.preservedPaths.isEmpty());
+        QCOMPARE(w.tree.read("volume/Item/data.txt"), QByteArray("recreated"));
+        QCOMPARE(w.contentAt(w.loserOf("data.txt")), QByteArray("migrated"));
+        QCOMPARE(w.tree.read("volume/Item/other.txt"), QByteArray("migrated too"));
+    }
+
     // A missing first summary yields the second unchanged. When combining, the expected results
     // are: the first summary's mode; didAppendMerge set when either side set it; preservedPaths
     // joined, sorted and deduplicated ({"/b","/a"} with {"/a","/c"} gives {"/a","/b","/c"});
